Tests that are not C++ cannot reach two server variants that the C++ tests can: pyftpdlib listening on ::1, and a scripted FTP or SSH server started with further arguments for its script, such as another certificate for data connections. `qp_test_serve` should accept `--ipv6` for pyftpdlib, and pass everything after `--` unchanged to the script of a scripted server. With more options that fit only some servers, a bare usage text is no longer enough. A refused command line should also say what is wrong with it, still with exit status 64. Command lines accepted today must keep working.

`qp_test_serve` exists so that tests outside C++ get the same servers as the C++ tests. The start functions it calls can do more than its command line can express. `PyftpdlibOptions` has an `ipv6` member that makes the server listen on ::1, and both `StartScriptedFtpd` and `StartScriptedSshd` take `moreArguments` that go to the script as they are. `start` sets only `tlsCertificate` for pyftpdlib and leaves `moreArguments` at its default for both scripted servers, so a Windows client under wine cannot be tested against either variant.

The gap begins in `Request`, which has no field for either setting, and continues in `parse`. That function walks the arguments in steps of two, treats each step as an option with a value, and finally requires `argc % 2 == 0`. A switch without a value does not fit that scheme, and neither does a free list of arguments. So the loop itself has to change, and one more `else if` would not be enough.

Take `qp_test_serve pyftpdlib --ipv6`. Here `argc` is 3, so the condition `i + 1 < argc` is false at once and the loop body never runs. The parity check then fails and `parse` returns false. With a longer line such as `pyftpdlib --ipv6 --tls explicit --cert server.pem`, the loop reads `--tls` as the value of `--ipv6` and returns false from the last `else`. Both lines end in the usage text.

The new loop advances by one argument and lets each option decide whether it consumes the next one. For the short line it sets `request->ipv6`, and `start` calls `StartPyftpdlib` with `.ipv6 = true` and an empty certificate. For the long line it does the same, then reads the two pairs as before, so IPv6 and explicit TLS combine. `PyftpdlibOptions` has both members side by side, and the designated initializers follow its declaration order.

For the scripted servers I want a separator and not another option with a value. The pattern of `--sshd-config LINE` would suggest something repeatable, but the script's own options come as name and value, so a caller would need the prefix twice for a single `--data-cert`. After `--` the caller writes exactly what the script expects. It also prevents a clash: an option of the script may share its name with one of ours, and after the separator our parser no longer interprets anything.

An example is `scripted:SCENARIO --tls explicit --cert server.pem -- --data-cert othername.pem`. The present loop accepts the first two pairs, then sees the option `--` with the value `--data-cert` and returns false. The new loop accepts the same pairs, stores `--data-cert` and `othername.pem` in `scriptArguments`, and stops. `StartScriptedFtpd` then gets the scenario, `server.pem` and those two arguments, which is the call a C++ test would make for a server whose data connections show another certificate.

I do not want to add named options such as one for the data certificate and one for the cipher list. Each would have to be kept in step with the script, and the scripted SSH server has its own set. Passing the arguments through leaves their meaning with the script. If the script rejects one, the start function probably returns `nullptr`, and `main` would then report that failure as it does for any server that does not come up.

Both additions apply to some servers only. If `vsftpd --ipv6` were accepted and the switch ignored, a test would believe it covers IPv6 while it talks to 127.0.0.1. So `parse` refuses `--ipv6` for anything but pyftpdlib, and `--` for anything but the two scripted kinds. This follows the existing treatment of `--authorized-key` and `--sshd-config`, which are already refused for servers they do not fit.

With these rules there are enough ways to be refused that a plain false is unhelpful, especially when the caller is a script that captured standard error. I make `parse` return the problem as text, empty when there is none, the same convention that `LastStartFailure` uses. `main` prints that text on a line before the usage. The exit status stays 64, and nothing goes to standard output in that case, so a client waiting for `ready` sees no new kind of line.

The messages need to be accurate at the end of the line as well. An unknown option in last place should be called unknown, and should not be reported as lacking a value. A small `takesValue` makes that distinction before the loop looks at the next argument. So `sshd --sshd-config` yields "--sshd-config needs a value", and `sshd --foo` yields "unknown option --foo". A wrong `--tls` value and a `--tls` without its `--cert` get their own texts.

Accepted command lines must keep their meaning. The values are stored exactly as now: `--authorized-key` still appends the content of the file, `--sshd-config` still appends its line with a newline, and a repeated `--tls` or `--cert` still takes the last value. The rule that a TLS mode and a certificate come together is the same comparison, only negated to return a message. The parity check can go, because a missing value is now detected where it occurs.

One edge case is an option whose value is itself `--`, for example `--sshd-config --`. The value is consumed before the loop looks for the separator, so it is still stored as a value, as it is today. A separator with nothing after it gives an empty argument list, which equals the default of `moreArguments`. I see no reason to refuse that, since a calling script may expand an empty list there.

The prefixes `scripted:` and `scripted-ssh:` are local constants in `start` today. `parse` now needs them too, to decide whether `--` is allowed, so I move them to namespace scope and let both functions share them. The output format needs no change: `host()` is documented to give `::1` for an IPv6 server, and I state in the comment at the top that it comes without brackets. A client that builds a URL from `host=` and `port=` has to add them itself.

A test should start `pyftpdlib --ipv6` and check for `host=::1`, with a log-in that works, and then repeat it with explicit TLS. For the scripted server it should pass `--data-cert` after the separator and check that the data connection shows that certificate. It should also pin status 64 and the first line of standard error for `vsftpd --ipv6`, for `sshd -- x` and for an option without its value. One thing still has to be checked is whether the scripts run in the caller's working folder. Until then, absolute paths after `--` are the safe choice.

@@ -4,12 +4,16 @@
 // server.
 //
 // Usage: qp_test_serve pyftpdlib|vsftpd|proftpd|pure-ftpd|scripted:SCENARIO
-//                      [--tls explicit|implicit --cert FILE]
+//                      [--tls explicit|implicit --cert FILE] [--ipv6] [-- ARGUMENT...]
 //        qp_test_serve sshd|proftpd-sftp [--authorized-key FILE] [--sshd-config LINE]...
-//        qp_test_serve scripted-ssh:SCENARIO
+//        qp_test_serve scripted-ssh:SCENARIO [-- ARGUMENT...]
 // FILE holds the server's certificate and key (PEM), such as those make_test_certificates.sh
 // makes; for the SSH servers, public keys in OpenSSH's one-line form that the user may log in
 // with. --sshd-config adds a line to sshd's configuration ("PasswordAuthentication no").
+// --ipv6 (pyftpdlib only) listens on ::1 instead of 127.0.0.1; host= is then "::1", without
+// brackets. Each ARGUMENT goes to the script of a scripted server as it is ("-- --data-cert
+// FILE": data connections show another certificate).
+// A command line that does not fit ends with status 64; standard error says what is wrong.
 // Prints, one a line: host=, port=, user=, password=, root=, for the SSH servers one
 // hostkey= per host key (a known_hosts line), then "ready".
 // Requests on standard input, one a line, each answered by lines "| ..." and a line ".":
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/common/FtpServers.h"
 #include "tests/support/common/SshServers.h"
@@ -43,28 +48,62 @@
   std::string certificate;
   std::string authorizedKeys;  // the SSH servers'
   std::string sshdConfig;
+  bool ipv6 = false;                         // pyftpdlib's
+  std::vector<std::string> scriptArguments;  // the scripted servers'
 };
 
+// What the names of the scripted servers start with; the scenario follows.
+const std::string kScripted = "scripted:";
+const std::string kScriptedSsh = "scripted-ssh:";
+
 bool isSshServer(const std::string& server) { return server == "sshd" || server == "proftpd-sftp"; }
 
-bool parse(int argc, char** argv, Request* request) {
-  if (argc < 2) return false;
-  request->server = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--tls" && (value == "explicit" || value == "implicit")) {
+bool isScripted(const std::string& server) {
+  return server.rfind(kScripted, 0) == 0 || server.rfind(kScriptedSsh, 0) == 0;
+}
+
+bool takesValue(const std::string& option) {
+  return option == "--tls" || option == "--cert" || option == "--authorized-key" ||
+         option == "--sshd-config";
+}
+
+// Reads the command line into `request`. Returns what is wrong with it, "" when it is fine.
+std::string parse(int argc, char** argv, Request* request) {
+  if (argc < 2) return "no server named";
+  const std::string server = argv[1];
+  request->server = server;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--") {  // the rest is the script's, whatever it looks like
+      if (!isScripted(server)) return "arguments after -- are for the scripted servers only";
+      request->scriptArguments.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (option == "--ipv6") {
+      if (server != "pyftpdlib") return "--ipv6 is for pyftpdlib only";
+      request->ipv6 = true;
+      continue;
+    }
+    if (!takesValue(option)) return "unknown option " + option;
+    if (++i == argc) return option + " needs a value";
+    const std::string value = argv[i];
+    if (option == "--tls") {
+      if (value != "explicit" && value != "implicit") return "--tls cannot be " + value;
       request->tls = value == "explicit" ? TlsMode::Explicit : TlsMode::Implicit;
     } else if (option == "--cert") {
       request->certificate = value;
-    } else if (option == "--authorized-key" && isSshServer(request->server)) {
+    } else if (option == "--authorized-key") {
+      if (!isSshServer(server)) return "--authorized-key is for sshd and proftpd-sftp only";
       request->authorizedKeys += testsupport::ReadFile(value);
-    } else if (option == "--sshd-config" && request->server == "sshd") {
+    } else {  // --sshd-config
+      if (server != "sshd") return "--sshd-config is for sshd only";
       request->sshdConfig += value + "\n";
-    } else {
-      return false;
-    }
-  }
-  return argc % 2 == 0 && (request->tls == TlsMode::None) == request->certificate.empty();
+    }
+  }
+  if ((request->tls == TlsMode::None) != request->certificate.empty()) {
+    return "--tls and --cert go together";
+  }
+  return "";
 }
 
 std::unique_ptr<FtpServer> start(const Request& request) {
@@ -73,7 +112,9 @@
   if (request.server == "vsftpd") return testsupport::StartVsftpd({request.tls, pem});
   if (request.server == "proftpd") return testsupport::StartProftpd({pem, implicit});
   if (implicit) return testsupport::detail::Started(nullptr, "no implicit TLS in this server");
-  if (request.server == "pyftpdlib") return testsupport::StartPyftpdlib({.tlsCertificate = pem});
+  if (request.server == "pyftpdlib") {
+    return testsupport::StartPyftpdlib({.ipv6 = request.ipv6, .tlsCertificate = pem});
+  }
   if (request.server == "pure-ftpd") return testsupport::StartPureFtpd({pem});
   if (request.server == "sshd") {
     return testsupport::StartSshd({request.authorizedKeys, request.sshdConfig});
@@ -81,13 +122,13 @@
   if (request.server == "proftpd-sftp") {
     return testsupport::StartProftpdSftp(request.authorizedKeys);
   }
-  const std::string scriptedSsh = "scripted-ssh:";
-  if (request.server.rfind(scriptedSsh, 0) == 0) {
-    return testsupport::StartScriptedSshd(request.server.substr(scriptedSsh.size()));
-  }
-  const std::string scripted = "scripted:";
-  if (request.server.rfind(scripted, 0) == 0) {
-    return testsupport::StartScriptedFtpd(request.server.substr(scripted.size()), pem);
+  if (request.server.rfind(kScriptedSsh, 0) == 0) {
+    return testsupport::StartScriptedSshd(request.server.substr(kScriptedSsh.size()),
+                                          request.scriptArguments);
+  }
+  if (request.server.rfind(kScripted, 0) == 0) {
+    return testsupport::StartScriptedFtpd(request.server.substr(kScripted.size()), pem,
+                                          request.scriptArguments);
   }
   return testsupport::detail::Started(nullptr, "no such server");
 }
@@ -129,12 +170,15 @@
 
 int main(int argc, char** argv) {
   Request request;
-  if (!parse(argc, argv, &request)) {
-    std::cerr << "usage: qp_test_serve pyftpdlib|vsftpd|proftpd|pure-ftpd|scripted:SCENARIO "
-                 "[--tls explicit|implicit --cert FILE]\n"
+  const std::string problem = parse(argc, argv, &request);
+  if (!problem.empty()) {
+    std::cerr << "qp_test_serve: " << problem << "\n"
+              << "usage: qp_test_serve pyftpdlib|vsftpd|proftpd|pure-ftpd|scripted:SCENARIO "
+                 "[--tls explicit|implicit --cert FILE] [--ipv6] [-- ARGUMENT...]\n"
                  "       qp_test_serve sshd|proftpd-sftp [--authorized-key FILE] "
                  "[--sshd-config LINE]...\n"
-                 "       qp_test_serve scripted-ssh:SCENARIO\n";
+                 "       qp_test_serve scripted-ssh:SCENARIO [-- ARGUMENT...]\n"
+                 "--ipv6 is for pyftpdlib, ARGUMENT... for the scripts of the scripted servers\n";
     return 64;
   }
   signal(SIGTERM, onSignal);
